PeImportsGameLibrary looks at just one place where a Windows program names its libraries, the regular import directory. A game that has its graphics library loaded on first use names it in the delay-import directory instead, so it is not taken for a game. Please make a delay-loaded game library count like a regular import, in 32-bit and 64-bit images, including older 32-bit programs whose delay descriptors hold absolute addresses. A program without regular imports should be judged by its delay imports too. An image whose regular import directory cannot be read must still answer false.

PeImportsGameLibrary reads the headers, takes the import directory entry at importEntry, and walks its 20-byte descriptors. For each one it reads the library name and compares it with GameLibraryPatterns. That covers libraries the Windows loader resolves at start-up. A linker can also mark a library as delay-loaded, and the program then names it in a separate directory with its own descriptor format. The function never looks at that directory, so such a library goes unnoticed.

This matters for games in particular. A program that offers several renderers has good reason to delay-load the Direct3D libraries, so that it still starts when one of them is missing. The present code also returns false as soon as importSize is 0, so a program whose libraries are all delay-loaded is rejected before any name is read.

The bytes I need are already in memory. In a 32-bit image the directory entries start at offset 120 of hdr, so entry 1, the import directory, is at 128, and entry 13, the delay-import directory, is at 224. In a 64-bit image the same two entries are at 144 and 240. An entry is 8 bytes long, so both delay entries end inside the 248 and 264 bytes that the function reads. No further header read is necessary.

The two tables differ in only a few ways. A regular descriptor has 20 bytes with the address of the name at 12, while a delay descriptor has 32 bytes with that address at 4. The bounds check, the block-wise reading, the stop at a zero name address and the pattern match are the same. I therefore move the walk into a helper, NamesGameLibrary, and describe each table with a small struct, TImportTable. Copying the loop would be quicker to write, but the two copies would have to keep the same bounds rules by hand.

Delay descriptors have one peculiarity. Bit 0 of their first field says that the addresses are relative to the image base. Older 32-bit linkers leave that bit clear and store absolute addresses, and programs of that age are just the ones likely to use the early Direct3D versions. For those descriptors the helper subtracts the image base, which stands at offset 52 of hdr in a 32-bit image. The zero check looks at the stored value before the subtraction, because the terminating descriptor holds a plain 0.

For the regular table I pass an ImageBase of 0. The first field of a regular descriptor has a different meaning, so its bit 0 says nothing about addresses, and subtracting 0 leaves the name address as it is today. I pass 0 for 64-bit images as well, since their delay descriptors hold relative addresses and the name field is too narrow for a full 64-bit address.

The helper has to distinguish a table without a match from a table that cannot be read. Today a directory that reaches past the end of the file, or a failed read of its descriptors, makes the whole answer false. With a plain bool the caller would treat both cases alike and go on to the delay table, so a damaged image could suddenly count as a game. Returning std::optional<bool> keeps them apart: std::nullopt for the regular table ends the function with false, while an empty or unmatched table lets it continue. The fuzz target already passes a file size larger than its data, so a read can fail even after the bounds check has passed.

The header also states how many directory entries it has, at 116 in a 32-bit image and at 132 in a 64-bit one. Entry 13 exists only when that count is above 13, and otherwise the bytes at delayEntry may be something else. I check the count for the delay entry alone. The present code does not check it for the import entry, and adding that check could change the answer for images that are recognised today.

Take a 32-bit image whose regular table names only KERNEL32.dll and then ends. Its count is 16, and its delay entry holds address 0x3000 and size 64. One section starts at 0x3000 with 0x400 bytes of raw data at file offset 0x1200. The first delay descriptor has 1 in its first field and 0x3100 as its name address, and the text at that address is d3d9.dll. The present loop reaches the zero name address in the regular table and returns false. With the change, the regular table gives false without being unreadable, the name is read at file offset 0x1300, and the answer is true, given that the patterns cover d3d9.dll, as they probably do.

Now let the same descriptor have 0 in its first field and 0x403100 as its name address, in an image with base 0x400000. The present code returns false again. The new code subtracts the base, arrives at 0x3100 and reads the same name. Without the subtraction 0x403100 would lie in no section, RvaToFileOffset would answer 0, and the name would be read from the start of the file, where the MZ signature stands.

Results for regular imports stay as they are. The helper keeps 205 descriptors per block, so the regular table is still read in blocks of at most 4100 bytes, and the delay table is read in blocks of at most 6560 bytes. A match in the regular table returns true before the delay table is touched. The only answers that can change are those for images that have a readable regular table, or none, and name a game library in the delay directory.

Tests should pin down both examples, plus a 64-bit image with its delay entry at 240. An image with a regular import size of 0 and a delay-loaded game library should give true, and the same image with a directory count of 13 should give false. One more case should combine a regular directory that reaches past the end of the file with a valid delay table and expect false. A delay table that names only ordinary libraries should give false too.

@@ -39,6 +39,44 @@
 bool MatchesAny(const std::string& name, const char* const* patterns, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (WildcardMatch(name, patterns[i])) return true;
+    return false;
+}
+
+// One table of library descriptors in a Windows image: the regular imports or the delay-loaded ones.
+struct TImportTable {
+    uint32_t Rva, Size;
+    uint32_t DescriptorSize;
+    uint32_t NameField; // where in a descriptor the address of the library name stands
+    uint32_t ImageBase; // taken off the name address when bit 0 of the descriptor's first field is clear
+};
+
+// Whether the table names one of GameLibraryPatterns; no value when the table cannot be read.
+std::optional<bool> NamesGameLibrary(const TByteSource& src, uint64_t fileSize,
+                                     const std::vector<TPeSection>& sections, const TImportTable& table) {
+    if (table.Size == 0) return false;
+    const uint32_t dirOffset = RvaToFileOffset(sections, table.Rva);
+    // The directory must lie in the file: a hostile size never turns into a read past the end.
+    if (uint64_t(dirOffset) + table.Size > fileSize) return std::nullopt;
+
+    // Only whole descriptors inside the directory; one without a terminating descriptor ends with its last.
+    // Read in blocks of descriptors, so memory stays small whatever size the header claims.
+    const uint32_t block = table.DescriptorSize * 205;
+    const uint32_t whole = table.Size / table.DescriptorSize * table.DescriptorSize;
+    std::vector<uint8_t> dir(std::min(whole, block));
+    for (uint32_t at = 0; at < whole; at += block) {
+        const uint32_t n = std::min(block, whole - at);
+        if (!ReadExact(src, uint64_t(dirOffset) + at, dir.data(), n)) return std::nullopt;
+        for (uint32_t i = 0; i < n; i += table.DescriptorSize) {
+            const uint8_t* d = dir.data() + i;
+            uint32_t nameRva = U32(d + table.NameField);
+            if (nameRva == 0) return false;
+            if ((U32(d) & 1) == 0) nameRva -= table.ImageBase;
+            char name[260];
+            size_t got = src(RvaToFileOffset(sections, nameRva), name, sizeof name);
+            std::string lib(name, strnlen(name, std::min(got, sizeof name)));
+            if (MatchesAny(lib, GameLibraryPatterns, std::size(GameLibraryPatterns))) return true;
+        }
+    }
     return false;
 }
 
@@ -79,18 +117,23 @@
     if (!ReadExact(src, 0, dos, 64) || dos[0] != 'M' || dos[1] != 'Z') return false;
     const uint32_t nt = U32(dos + 60);
 
-    // 32-bit images: 4-byte signature + 20-byte file header + 224-byte optional header, the import directory
-    // entry at 128. 64-bit images (optional-header magic 0x20B) have a 240-byte optional header with the entry
-    // at 144. The section table follows the optional header in both.
+    // 32-bit images: 4-byte signature + 20-byte file header + 224-byte optional header, the number of directory
+    // entries at 116, the import entry at 128, the delay-import entry at 224. 64-bit images (optional-header
+    // magic 0x20B) have a 240-byte optional header with these at 132, 144 and 240. The section table follows
+    // the optional header in both.
     uint8_t hdr[264];
     // Every read of a fixed part is checked against the file size first, so no request reaches past the end.
     if (uint64_t(nt) + 248 > fileSize || !ReadExact(src, nt, hdr, 248) || std::memcmp(hdr, "PE\0\0", 4) != 0)
         return false;
-    size_t ntSize = 248, importEntry = 128;
+    size_t ntSize = 248, entryCount = 116, importEntry = 128, delayEntry = 224;
+    uint32_t delayBase = U32(hdr + 52); // older 32-bit linkers wrote absolute addresses into delay descriptors
     if (U16(hdr + 24) == 0x20B) {
         if (uint64_t(nt) + 264 > fileSize || !ReadExact(src, uint64_t(nt) + 248, hdr + 248, 16)) return false;
         ntSize = 264;
+        entryCount = 132;
         importEntry = 144;
+        delayEntry = 240;
+        delayBase = 0; // always relative addresses
     }
     const uint16_t sectionCount = U16(hdr + 6);
     std::vector<uint8_t> table(size_t(sectionCount) * 40);
@@ -102,30 +145,15 @@
         sections[i] = {U32(s + 12), U32(s + 16), U32(s + 20)};
     }
 
-    const uint32_t importRva = U32(hdr + importEntry), importSize = U32(hdr + importEntry + 4);
-    if (importSize == 0) return false;
-    const uint32_t dirOffset = RvaToFileOffset(sections, importRva);
-    // The directory must lie in the file: a hostile size never turns into a read past the end.
-    if (uint64_t(dirOffset) + importSize > fileSize) return false;
-
-    // Only whole descriptors inside the directory; one without a terminating descriptor ends with its last.
-    // Read in blocks of descriptors, so memory stays small whatever size the header claims.
-    constexpr uint32_t Block = 20 * 205;
-    const uint32_t whole = importSize / 20 * 20;
-    std::vector<uint8_t> dir(std::min(whole, Block));
-    for (uint32_t at = 0; at < whole; at += Block) {
-        const uint32_t n = std::min(Block, whole - at);
-        if (!ReadExact(src, uint64_t(dirOffset) + at, dir.data(), n)) return false;
-        for (uint32_t i = 0; i < n; i += 20) {
-            const uint32_t nameRva = U32(dir.data() + i + 12);
-            if (nameRva == 0) return false;
-            char name[260];
-            size_t got = src(RvaToFileOffset(sections, nameRva), name, sizeof name);
-            std::string lib(name, strnlen(name, std::min(got, sizeof name)));
-            if (MatchesAny(lib, GameLibraryPatterns, std::size(GameLibraryPatterns))) return true;
-        }
-    }
-    return false;
+    const TImportTable imports{U32(hdr + importEntry), U32(hdr + importEntry + 4), 20, 12, 0};
+    const std::optional<bool> imported = NamesGameLibrary(src, fileSize, sections, imports);
+    if (!imported) return false;
+    if (*imported) return true;
+
+    // Libraries loaded on first use stand in a directory of their own: entry 13, if the header has that many.
+    if (U32(hdr + entryCount) <= 13) return false;
+    const TImportTable delayed{U32(hdr + delayEntry), U32(hdr + delayEntry + 4), 32, 4, delayBase};
+    return NamesGameLibrary(src, fileSize, sections, delayed).value_or(false);
 }
 
 namespace {
